Two places in these tests change environment variables and do not put back what was there before. The save-file test writes HOME back as an empty value when it was not set at all, and it does so on its last line, which an early exit would skip. The translation tests unset DISMORA_RESOURCE_DIR afterwards, even when the test run was started with a value of its own. Later tests in the same process then see a different environment, so their results can depend on test order. Both variables should return to their former state, set or unset, however the test ends, and that restoring should itself be tested.

Both places that touch the environment make an assumption about its former state. The save-file test keeps HOME in `oldHome` through `qgetenv` and writes it back with `qputenv` at the end. The translation fixture sets `DISMORA_RESOURCE_DIR` in `SetUp` and calls `qunsetenv` in `TearDown`. The first assumes that HOME was set, the second that the resource variable was not. Environment variables belong to the whole process, so a wrong guess reaches every test that runs afterwards.

For HOME the cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. With HOME unset at the start, `oldHome` is empty, and `qputenv("HOME", oldHome)` on a POSIX system leaves HOME defined with an empty value. Code that checks whether the variable exists before falling back to something else then behaves differently. With HOME set to `/home/ci`, the present lines do restore it correctly, so the mistake shows up in minimal environments such as a stripped container.

For `DISMORA_RESOURCE_DIR` the loss is plainer. If the run starts with it set to `/opt/res`, the fixture replaces that with its temporary folder, and `TearDown` then removes the variable. After the first translation test, `/opt/res` is gone for the rest of the process. Any later test that needs the real resources would probably fail or pass depending on where it stands in the order, which is tedious to trace back to this fixture.

I could patch each place by itself, with a flag from `qEnvironmentVariableIsSet` next to the saved value. That would write the same save-and-restore logic twice, and the HOME test would still depend on reaching its last line. Its own comment admits this weakness by warning that a failing ASSERT would leave later tests with a deleted home. A small RAII class, `ScopedEnvironmentVariable`, solves both: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either writes the old value back or unsets the variable. The destructor also runs on an early return, so the warning about ASSERT is no longer needed and its comment has to change.

Destruction order matters, because HOME should never point at a folder that has just been deleted. Locals and members are destroyed in reverse order of declaration. In the save-file test I therefore declare the guard after `home`, and in the fixture `m_resourceDir` comes after `m_dir`. The same order is needed at construction, since the fixture's guard takes its value from `m_dir.path()` in a default member initializer.

In the fixture, the variable is now set when the object is constructed, before `SetUp` writes the tables, instead of after them. That is harmless: `writeTable` builds its paths from `m_dir` and does not read the variable, and the test body still starts with both the tables and the variable in place. GoogleTest creates a new fixture object for each test, so the guard's lifetime matches the span that `SetUp` and `TearDown` covered. `TearDown` has nothing left to do and can go. I also make the guard non-copyable, because a copy would restore the variable twice.

The guard needs a test of its own, since the other tests would pass even if it restored nothing. I use a separate variable, `DISMORA_TEST_VARIABLE`, so the check does not touch HOME or the resource folder. Starting from unset, the value is `inner` within the scope, and afterwards `qEnvironmentVariableIsSet` must answer false; comparing `qgetenv` with an empty array would not tell unset from empty. Starting from `outer`, the value must be `outer` again after the scope. The test unsets its variable at the end.

With the guard in place, the two examples come out right. An unset HOME is unset again after the save-file test, where today it ends up empty, and `/opt/res` is back in `DISMORA_RESOURCE_DIR` after each translation test, where today it is lost. The expectations about saved files and translated texts stay as they are, because during the tests both variables still hold the same temporary paths.

@@ -19,6 +19,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets an environment variable while the object lives and then restores its former state. Unset
+// and empty are kept apart, which the value from qgetenv alone does not allow.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+}  // namespace
+
+TEST(ScopedEnvironmentVariable, RestoresBothUnsetAndSetVariables)
+{
+    const char* const name = "DISMORA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 TEST(QVGenericHelper, LanguageIndexOfTheUiLanguage)
 {
@@ -130,11 +177,9 @@
 TEST(QVGenericHelper, SaveFileCreatesTheFolderAndReplacesTheFileWhole)
 {
     QTemporaryDir home;
-    // The tilde in the paths below follows HOME, which is pointed at a temporary folder and put
-    // back on the last line. The checks between are EXPECTs; an ASSERT that fails would return
-    // early and leave later tests with a deleted home.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // The tilde in the paths below follows HOME, which points at the temporary folder until the
+    // test ends. Declared after the folder, the variable is restored before the folder is deleted.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     QVGenericHelper::saveFile(QVariantMap{{"ReInit", true}, {"Count", 2}}, "~/support/deep", "~/support/deep/t.plist");
     const QString path = home.filePath("support/deep/t.plist");
     EXPECT_TRUE(QVGenericHelper::isFileExists("~/support/deep/t.plist"));
@@ -150,7 +195,6 @@
     QVGenericHelper::createFile("~/other", "~/other/empty.plist");
     EXPECT_TRUE(QFile::exists(home.filePath("other/empty.plist")));
     EXPECT_FALSE(QVGenericHelper::isFileExists("~/missing"));
-    qputenv("HOME", oldHome);
 }
 
 TEST(QVGenericHelper, DelayedBlockRunsOnTheMainLoop)
@@ -175,10 +219,7 @@
         // The German table has one key more than the English one, for the case of a text without a
         // counterpart.
         writeTable("de", R"({"OFF_KEY": "Aus", "ON_KEY": "Ein", "ONLY_DE": "Nur"})");
-        qputenv("DISMORA_RESOURCE_DIR", m_dir.path().toUtf8());
-    }
-    // Later tests in this process must not look for resources in a folder that is already deleted.
-    void TearDown() override { qunsetenv("DISMORA_RESOURCE_DIR"); }
+    }
     void writeTable(const QString& code, const QByteArray& json)
     {
         // The language folder has to exist before the file in it can be opened for writing.
@@ -188,6 +229,9 @@
         file.write(json);
     }
     QTemporaryDir m_dir;
+    // Declared after the folder: later tests in this process must not look for resources in a
+    // folder that is already deleted.
+    ScopedEnvironmentVariable m_resourceDir{"DISMORA_RESOURCE_DIR", m_dir.path().toUtf8()};
 };
 
 }  // namespace
